When the server's answer is missing or malformed, the match command tests fail poorly. `exchange` reports only a line count or throws on text that is not JSON, and `fiveOf` reads out of bounds on a line-up without players. Such answers should produce ordinary failures that show what came back.

`exchange` keeps only the `data` member of what `roundTrip` returns and drops the rest. When no line arrives, the failure says that `lines.size()` is 0 instead of 1. A refused connection, a reset, a time-out and an orderly close without a reply all look the same, although `Seen` tells them apart. A line that does arrive goes straight into `Json::parse`, which throws on invalid text, so the exception leaves the helper and ends the test body. `fiveOf` is worse: it takes element 1 of the split line-up without checking that it exists, which is undefined behaviour when there is no '#'.

I keep the whole `Seen` value and put the request, its four flags and the received bytes into the message of the existing line count check. I don't assert on the flags themselves, because this helper only promises a single reply line, and how the connection ends is a separate question. For the parse I use the library's non-throwing form and check `is_discarded()`. An unreadable line then becomes a null `Json`, just as an empty answer already does, and `payload` reports that null as a failure. A try/catch would do the same job with more code.

Take the reply line `oops`. At present `Json::parse` throws and the failure is the library's parse error. With the new check the failure reads "not JSON: oops" and the test continues with null. For an empty line-up string, `split` returns one empty part, so `[1]` reads past the end of the vector. With the size check, `fiveOf` records a failure that quotes the line-up and returns an empty list, so a caller's comparison with five keys fails normally as well.

If several lines arrive, the count check still fails and the first line is still parsed, now with all the received text in the message. Valid replies give the same `Json` and the same player keys as before. The comment about the empty answer has to cover unreadable lines too. These paths only run when the server misbehaves, so the existing tests cover the normal path and I see no need for a separate case.

@@ -55,11 +55,17 @@
         return exchange(object({{"k", "sl"}, {"c", "qmr"}, {"uk", uk}, {"pd", pd}, {"sin", login.sin}, {"ln", login.ln}}));
     }
     Json exchange(const Json& r) {
-        std::vector<std::string> lines = replyLines(roundTrip(server.port(), wire(r)).data);
-        EXPECT_EQ(lines.size(), 1u);
-        // An empty answer becomes a null Json, which payload then reports as a failure instead of
-        // the test crashing on lines[0].
-        return lines.empty() ? Json() : Json::parse(lines[0]);
+        const Seen seen = roundTrip(server.port(), wire(r));
+        const std::vector<std::string> lines = replyLines(seen.data);
+        EXPECT_EQ(lines.size(), 1u) << "request: " << wire(r) << "connected " << seen.connected << ", closed "
+                                    << seen.closed << ", reset " << seen.reset << ", timed out " << seen.timedOut
+                                    << ", received: " << seen.data;
+        // An empty answer or a line that is not JSON becomes a null Json, which payload then
+        // reports as a failure instead of the test crashing on lines[0] or ending in an exception.
+        if (lines.empty()) return Json();
+        const Json reply = Json::parse(lines[0], nullptr, false);
+        EXPECT_FALSE(reply.is_discarded()) << "not JSON: " << lines[0];
+        return reply.is_discarded() ? Json() : reply;
     }
     // The checks here do not stop the test. A malformed reply yields an empty object, so the
     // caller's later comparisons fail one by one with the offending line already printed.
@@ -197,7 +203,11 @@
 // The home five of a pre-match lineup string, and its tactics part.
 std::vector<std::string> fiveOf(const std::string& lineup) {
     std::vector<std::string> out;
-    for (const std::string& p : pbp_check::split(pbp_check::split(lineup, '#')[1], '+'))
+    const std::vector<std::string> parts = pbp_check::split(lineup, '#');
+    // Without the players' part the list stays empty, so the caller's comparison fails too.
+    EXPECT_GE(parts.size(), 2u) << "no players in the line-up \"" << lineup << "\"";
+    if (parts.size() < 2) return out;
+    for (const std::string& p : pbp_check::split(parts[1], '+'))
         out.push_back(pbp_check::split(p, '|')[0]);
     return out;
 }
